The small-buffer test asks only four calls to write into a buffer that is too short, and a failing row is labelled just with a number, such as "call 2". Please also cover the log, documents and temporary folders, the file name and the file suffix. Give the rows readable labels, so that a broken size check can be traced to its call from the test output.

The data function loops from 0 to 3 and labels each row with "call %d", and the switch maps those numbers to the config folder, the standardised path, the folder of a file and the identifier. The log, documents and temporary folder getters, the file name helper and the suffix helper have no row. If one of them cut its result short and still returned XM_OK, this test would pass. The labels are a smaller weakness: a failure reported as "call 2" means nothing until someone opens the switch and looks up case 2.

I want to keep the structure, with an integer column and a switch, and extend it. A table of function pointers looks tempting, but the calls differ in shape: some take only a buffer and a size, others also take an input path. One column could not hold both without wrappers, and the switch already deals with that difference plainly. So I keep cases 0 to 3 as they are, add cases 4 to 8, and replace the loop with one named row per case. The old row 2 becomes "folder of a file" and still runs the same call with the same size.

The inputs need some care, because a row is only useful if its result really does not fit in 4 bytes. The folder getters return paths under the test home or TMPDIR, which are far longer than that. The name of longPath is "file.txt", which needs 9 bytes with its terminator. The suffix is the trap: longPath gives "txt", which takes exactly 4 bytes with the terminator, so a correct helper would return XM_OK and the row would fail for the wrong reason. I therefore pass "page.jpeg" instead. Its suffix "jpeg" needs 5 bytes, one more than the call is told it has, so this row also catches a check that forgets the terminator. A helper that compares only the 4 characters with the size of 4 would accept them.

Under the present lines, a file name helper that shortens "file.txt" to "fil" and reports success goes unnoticed here. Under the new lines, the "file name" row gets XM_OK where XM_BUFFER_TOO_SMALL is expected, and the failure carries that label. A correct helper returns XM_BUFFER_TOO_SMALL, and the row passes. The new cases reuse the comparison of rc after the switch, so they need no checks of their own.

The comment that lists which results are too long has to grow with the cases, otherwise it would describe only part of them. The new rows expect the same return code as the existing ones. The helpers probably share one routine for copying results out, so I expect these rows to pass with the library as it stands, but running the test still has to confirm that.

@@ -230,16 +230,24 @@
 void TestXMPaths::smallBuffers_data()
 {
     QTest::addColumn<int>("which");
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("call %d", i) << i;
+    QTest::newRow("config folder") << 0;
+    QTest::newRow("standardised path") << 1;
+    QTest::newRow("folder of a file") << 2;
+    QTest::newRow("identifier") << 3;
+    QTest::newRow("log folder") << 4;
+    QTest::newRow("documents folder") << 5;
+    QTest::newRow("temporary folder") << 6;
+    QTest::newRow("file name") << 7;
+    QTest::newRow("file suffix") << 8;
 }
 
 void TestXMPaths::smallBuffers()
 {
     QFETCH(int, which);
     // The 8-byte buffer is filled with 'x' but each call is told its size is 4. None of the
-    // results fits in 4 bytes: the config folder, the long path standardised, its folder
-    // "/a/very/long/folder/name/", or a 36-character identifier.
+    // results fits in 4 bytes: a folder path under the test home or TMPDIR, the long path
+    // standardised, its folder "/a/very/long/folder/name/", its name "file.txt", a 36-character
+    // identifier, or the suffix "jpeg".
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
     const char* longPath = "/a/very/long/folder/name/file.txt";
@@ -256,6 +264,23 @@
         break;
     case 3:
         rc = XMBase_GetUuid(buf, 4);
+        break;
+    case 4:
+        rc = XMBase_GetLogFilePath(buf, 4);
+        break;
+    case 5:
+        rc = XMBase_GetDocumentsPath(buf, 4);
+        break;
+    case 6:
+        rc = XMBase_GetTmpPath(buf, 4);
+        break;
+    case 7:
+        rc = XMBase_GetFileName(longPath, buf, 4);
+        break;
+    case 8:
+        // "jpeg" and its terminator need 5 bytes, one more than given. The "txt" of longPath
+        // would just fit.
+        rc = XMBase_GetFileSuffix("page.jpeg", buf, 4);
         break;
     }
     QCOMPARE(rc, int(XM_BUFFER_TOO_SMALL));
